The follower formation checks only use shapes whose rows widen. A shape whose first row is already at the maximum width is legal but untested, so a slip at that boundary would go unnoticed. Please cover a formation that stays three wide and a single-file one, checking each follower's row, column, place and leader over the first few rows.

The shared shape in these tests is kDefault, built with a first row of 2 and a maximum of 4, so its rows grow before they settle. FollowerFormation also accepts a first row equal to the maximum. Its header says each row holds one slot more than the last until maxColCount is reached, so with equal values there is no growth at all. The class counts its widening rows as maxColCount_ - firstRowCount_ + 1, which is 3 for kDefault but only 1 for an equal pair. That is the smallest value a sensible shape can give, and it is where an off-by-one error would show first.

I want two such shapes. A 3 by 3 block has neighbours on both sides, so it exercises columns and the choice of leader. A 1 by 1 shape is a plain line, where there is one column and each follower has exactly one possible leader. Both use a spacing of 2, like kDefault, so the expected places are whole numbers. I put them beside kDefault as constants, because they are fixed inputs of the same sort and the comment there can say why they matter.

The expected values follow from simple arithmetic. In the block, follower n is in row (n - 1) / 3 + 1 and column (n - 1) % 3 + 1. Follower 5 therefore lands in row 2, column 2, at x = 0 and z = -4. Its own index is 4, and the slot straight ahead has index 1, which is n - 4. That slot is 2 away, while its neighbours in the same row are further off diagonally, so no tie rule is involved. Followers 1 to 3 have leader -1. If a second row wrongly widened to 4, the sum of two rows would be 7 instead of 6, and follower 7 would sit in row 2 instead of opening row 3. The test would catch both mistakes. In the single file, follower 4 is in row 4 at z = -8 and follows index 2. The formula n - 2 also gives -1 for the first follower, so the front row needs no special case.

I considered adding these shapes to the parameterised slot cases, but FormationSlotTest places followers with kDefault, so each case would have to carry a shape as well. Plain loops over the follower number are shorter here, and they state the regular pattern directly. A scoped trace names the follower when a check fails inside a loop.

Only the walking placement is needed, so I pass false for onSkate; the header describes the skate shift as the same for every slot, whatever the shape. I also leave the y offset unchecked, since the header does not state it. These are additional checks on behaviour the class already documents, so nothing in the formation itself has to change.

@@ -15,6 +15,10 @@
 
 // The shipped shape with unit-free spacing of 2, so the places read as whole numbers.
 const FollowerFormation kDefault(2, 4, {2, 2});
+
+// Shapes whose first row is already the widest, so that no row is wider than the one before.
+const FollowerFormation kBlock(3, 3, {2, 2});
+const FollowerFormation kSingleFile(1, 1, {2, 2});
 
 struct SlotCase {
   int follower;
@@ -90,4 +94,36 @@
   EXPECT_EQ(third.followTargetIdx, 0);
 }
 
+TEST(FollowerFormationTest, ShapeThatStartsAtItsWidestRowStaysThatWide) {
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(kBlock.GetQueueValue(row), 3) << "row " << row;
+    EXPECT_EQ(kBlock.GetQueueSum(row), 3 * row) << "row " << row;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "follower " << n);
+    const int row = (n - 1) / 3 + 1;
+    const int col = (n - 1) % 3 + 1;
+    FollowerFormation::Placement p = kBlock.Place(n, false);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.col, col);
+    EXPECT_FLOAT_EQ(p.offsetFromPlayer.x, (col - 2) * 2.0f);
+    EXPECT_FLOAT_EQ(p.offsetFromPlayer.z, row * -2.0f);
+    // The follower's own index is n - 1, and the slot straight ahead comes three before it.
+    EXPECT_EQ(p.followTargetIdx, row == 1 ? -1 : n - 4);
+  }
+}
+
+TEST(FollowerFormationTest, SingleFileFollowsTheOneDirectlyAhead) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "follower " << n);
+    FollowerFormation::Placement p = kSingleFile.Place(n, false);
+    EXPECT_EQ(p.row, n);
+    EXPECT_EQ(p.col, 1);
+    EXPECT_FLOAT_EQ(p.offsetFromPlayer.x, 0);
+    EXPECT_FLOAT_EQ(p.offsetFromPlayer.z, n * -2.0f);
+    // For the first follower this is -1, the mark of the front row.
+    EXPECT_EQ(p.followTargetIdx, n - 2);
+  }
+}
+
 }  // namespace
